The information window's row code identifies its items and labels with bare numbers. The same item bits, such as 32 or 256, recur in the check and in the drawing code, and label indices up to 22 sit directly in the calls, so adding or moving a row invites a mismatch. The fixed-ratio test is also written out twice. Give the items and labels readable names and keep a single fixed-ratio test. Texts from panes, menus and string lists should enter their rows by their own length, as the film size already does. Rows, order, separators and labels must stay as they are.

The list is built from numbers that have to agree across several functions. CheckAdditionalItem decides with case 4, case 32 or case 256 whether an item is shown and whether a separator goes before it, and SetInfoItemList switches over the same numbers to write the rows. Nothing ties the two switches together except that a reader remembers what 32 means in both. The only named item is kLastItem, and that name says where the loop ends, not what the row shows.

A second set of numbers is mixed in with the first. The first argument of rows.Add is an index into the label list, and it is unrelated to the item bit: item 8 writes label 5, item 1024 writes label 10, and item 256 writes labels 11, 12 and 13. Both sets are small integers, so a slip such as passing 8 where 5 is meant compiles cleanly and shows a wrong label. I want the compiler to catch that.

I therefore introduce two enumerations in the anonymous namespace. EInfoItem has unsigned long as its underlying type, because the item parameter and the flags word are unsigned long, and its values are the present bits. EInfoLabel has SInt16 as its underlying type, because GetIndString takes the index as that type, and its values are the present indices. Label 21 has no row in this code, so I record that in a comment rather than leave the gap unexplained.

The public operations cannot take the new item type. CheckAdditionalItem and SetInfoItemList are declared in the class header with unsigned long parameters, and GetInfoData shifts an unsigned long from 1 up to kLastItem. An unscoped enumeration converts implicitly to its underlying type, so its enumerators work as case labels over an unsigned long and in the bound of that loop. A scoped enumeration would need a cast at every one of these points and would gain little here.

The labels can be stricter, because SInfoRows is local to this file. I make the short forms of Add take EInfoLabel instead of SInt16. An integer does not convert implicitly to an enumeration, so a bare 15 in those calls no longer compiles. The four-argument form stays on SInt16, since it is the common base that passes the index on to GetIndString, and an EInfoLabel converts to that without a cast.

For the names I use what the code itself supports. The colour mode item reads kCapColorMode, the resolution item appends kResolutionUnit, and the two driver rows are the firmware and the interface name, as the parameters of GetDriverInfo say. For the row read from the sIms and aIms menus I keep Ims as it stands. The width and height from aWiS and aHeS become the second size, which states their place in the list without claiming more about them.

The values are also passed in two ways. Most calls build a std::string, take c_str() and let the const char* form of Add measure it again with std::strlen, while the film size passes data() and size(). For ordinary text the results agree. For a three-byte text that holds 'A', a zero byte and 'B', the row read from aPSz gets length 1 today, whereas the film row read from aFSz gets length 3. After the change both get length 3, because the string's own size is used.

One form taking const std::string& replaces the const char* form. kVersion, the empty heading value and the two driver buffers still work, because each converts to a std::string that ends at its first zero byte, which is where std::strlen stops today. A three-argument form with an explicit list serves the film label, so that case no longer needs its own cast. The Pascal string form stays, and its overload cannot be confused with the new one, since a char pointer does not convert to a pointer to unsigned char.

The fixed-ratio condition stands word for word in both GetInfoData and CheckAdditionalItem. In the first it decides whether the dust level is checked a second time with a different last argument, and in the second it hides the scale row. If only one copy were changed, the window could treat the ratio as fixed in one row and free in another. I move it into HasFixedRatio, which uses IsSimpleMode and GetPageSimple. Both are public, so a free function is enough and the class header needs no new member.

I considered replacing both switches with one table that holds the item, its condition and its separator. It would put everything about an item on one line, but the rows do not fit it well: the driver item writes two rows from buffers, item 256 writes three, and the data size item sets a trailing separator that depends on the colour mode. The table would need callbacks for most entries. Named cases keep the present shape and remove the actual source of mistakes.

The number 3 for dust removal gets the name kNoDustLevel, since it appears twice in the same block with the same meaning. With kCapRemoveDust at 2, dust is 1 and a valid level gives menu position 3, under the present lines and under the new ones alike. With the capability at 3, dust is 0 as before. I leave the kLevels table alone because it translates levels to positions. The silent mode test uses kDeviceTypeSilent, which the scanner header already defines as 5.

The separators are the part I most want to leave undisturbed. For the colour mode item, flags starts as 0x3FFFFFFF and gains 0x80000000, so it becomes 0xBFFFFFFF and a separator precedes the row. The case that is easy to break is the data size item when it is hidden in a colour mode: its own bit is cleared but kSeparatorAfter stays, so a separator is drawn alone. The order of statements in that case is unchanged, and so is the code after the switch.

Two comments need attention. The one on SInfoRows says that a value may be given as a C string, which is no longer the form it takes, so it now speaks of a std::string. The one in the film size case about items 32 and 64 is better expressed with the new names, because the numbers no longer appear beside it. The remarks elsewhere that count from 1 to 1024 stay true, since the values are the same.

The information window test already calls GetInfoData, and it should pass unchanged because ordinary texts and labels are the same. A useful addition would compare complete row lists for a reflective colour scan, a film scan and a simple-mode scan with a fixed ratio, which together cover the size rows, the scale row and the dust row. One value with an embedded zero byte would pin the single deliberate difference. I would also check that the film size row still takes its label from kFilmLabels at index 7, since that is the only row using another list.

@@ -24,7 +24,49 @@
 // The two top bits carry separators and the lower 30 bits carry items, so one word holds both;
 // kAllItems has neither separator set.
 constexpr unsigned long kSeparatorBefore = 0x80000000ul, kSeparatorAfter = 0x40000000ul, kAllItems = 0x3FFFFFFFul;
-constexpr unsigned long kLastItem = 1024;
+// The items of the first part of the list, one bit each, in the order in which they are shown. An
+// item may write several rows, so its bit says nothing about the labels.
+enum EInfoItem : unsigned long {
+  kInfoItemVersion = 1,
+  kInfoItemDriverInfo = 2,
+  kInfoItemIms = 4,
+  kInfoItemColourMode = 8,
+  kInfoItemResolution = 16,
+  kInfoItemReflectiveSize = 32,
+  kInfoItemFilmSize = 64,
+  kInfoItemSize = 128,
+  kInfoItemSecondSize = 256,
+  kInfoItemScale = 512,
+  kInfoItemDataSize = 1024,
+};
+constexpr unsigned long kLastItem = kInfoItemDataSize;
+// Indices into the label list; the film list is asked for kInfoLabelScanSize alone. No row here
+// uses label 21.
+enum EInfoLabel : SInt16 {
+  kInfoLabelVersion = 1,
+  kInfoLabelFirmware = 2,
+  kInfoLabelInterface = 3,
+  kInfoLabelIms = 4,
+  kInfoLabelColourMode = 5,
+  kInfoLabelResolution = 6,
+  kInfoLabelScanSize = 7,
+  kInfoLabelWidth = 8,
+  kInfoLabelHeight = 9,
+  kInfoLabelDataSize = 10,
+  kInfoLabelSecondSize = 11,
+  kInfoLabelSecondWidth = 12,
+  kInfoLabelSecondHeight = 13,
+  kInfoLabelScale = 14,
+  kInfoLabelDescreen = 15,
+  kInfoLabelUnsharpMask = 16,
+  kInfoLabelRemoveDust = 17,
+  kInfoLabelVexaC = 18,
+  kInfoLabelGrC = 19,
+  kInfoLabelColourSetting = 20,
+  kInfoLabelSilentMode = 22,
+};
+// The level of kCapRemoveDust that stands for no dust removal.
+constexpr unsigned long kNoDustLevel = 3;
 constexpr UInt32 kCapThumbnail = 0x806D;
 constexpr MessageT kMessageKeyPress = 814;
 constexpr char kVersion[] = "7.7.2";
@@ -39,7 +81,8 @@
 }
 
 // Appends rows to an array it holds by reference, so the array must outlive it. The label comes
-// from a string list by index; the value is given as bytes, as a Pascal string or as a C string.
+// from a string list by index; the value is given as bytes, as a Pascal string or as a std::string,
+// and its own length counts.
 class SInfoRows {
  public:
   explicit SInfoRows(TArray<SItemInfo>& items) : mItems(items) {}
@@ -51,10 +94,11 @@
     CopyField(row.value, value, length);
     mItems.AddItem(row);
   }
-  void Add(SInt16 index, ConstStr255Param value) { Add(kInfoLabels, index, value + 1, value[0]); }
-  void Add(SInt16 index, const char* value) {
-    Add(kInfoLabels, index, reinterpret_cast<const unsigned char*>(value), std::strlen(value));
-  }
+  void Add(SInt16 list, EInfoLabel index, const std::string& value) {
+    Add(list, index, reinterpret_cast<const unsigned char*>(value.data()), value.size());
+  }
+  void Add(EInfoLabel index, ConstStr255Param value) { Add(kInfoLabels, index, value + 1, value[0]); }
+  void Add(EInfoLabel index, const std::string& value) { Add(kInfoLabels, index, value); }
   // The label is the Pascal string "(-", the Menu Manager's notation for a dividing line; the
   // value stays empty because the row is zeroed.
   void Separator() {
@@ -85,6 +129,12 @@
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 std::string OnOff(bool on) { return ListText(kOnOffTexts, on ? 1 : 2); }
+
+// True when the simple page is in use and holds the ratio fixed; never in advanced mode.
+bool HasFixedRatio(const CLumiformUI* ui) {
+  CPageSimple* page = ui->GetPageSimple();
+  return ui->IsSimpleMode() && page && page->IsRatioFixedMode();
+}
 
 }  // namespace
 
@@ -124,32 +174,33 @@
   SInfoRows rows(items);
   const unsigned long mode = Cap(kCapColorMode);
   const bool colour = mode != kColorModeBW;
-  const bool fixedRatio = IsSimpleMode() && mPageSimple && mPageSimple->IsRatioFixedMode();
+  const bool fixedRatio = HasFixedRatio(this);
   const unsigned char descreen = Cap(kCapDescreen) != 0;
-  if (CIop::IsValidDescreen(descreen, true)) rows.Add(15, OnOff(descreen).c_str());
-  if (colour) rows.Add(16, OnOff(Cap(kCapUnsharpMask) != 0).c_str());
-  // Level 3 stands for no dust removal, so dust is 1 for the other levels.
-  const unsigned char dust = Cap(kCapRemoveDust) != 3;
+  if (CIop::IsValidDescreen(descreen, true)) rows.Add(kInfoLabelDescreen, OnOff(descreen));
+  if (colour) rows.Add(kInfoLabelUnsharpMask, OnOff(Cap(kCapUnsharpMask) != 0));
+  // dust is 1 for every level but kNoDustLevel.
+  const unsigned char dust = Cap(kCapRemoveDust) != kNoDustLevel;
   if (CIop::IsValidRemoveDust(dust, descreen, true, true)) {
     // The row can be valid while the level is not: with a fixed ratio the check is repeated with
-    // its last argument false, and if it then fails, the row shows level 3 whatever the capability
-    // holds.
-    const unsigned long level = CIop::IsValidRemoveDust(dust, descreen, true, !fixedRatio) ? Cap(kCapRemoveDust) : 3;
+    // its last argument false, and if it then fails, the row shows kNoDustLevel whatever the
+    // capability holds.
+    const unsigned long level =
+        CIop::IsValidRemoveDust(dust, descreen, true, !fixedRatio) ? Cap(kCapRemoveDust) : kNoDustLevel;
     static const unsigned long kLevels[] = {0, 1, 2, 3};
     // Menu items count from 1, so level 2, found at index 2, is item 3.
     const short position = short(std::find(kLevels, kLevels + 4, level) - kLevels + 1);
-    rows.Add(17, MenuText(this, FOUR_CHAR("aReD"), position).c_str());
-  }
-  if (IsAvailableVexaC()) rows.Add(18, MenuText(this, FOUR_CHAR("aFaC")).c_str());
-  if (colour) rows.Add(19, MenuText(this, FOUR_CHAR("aGrC")).c_str());
+    rows.Add(kInfoLabelRemoveDust, MenuText(this, FOUR_CHAR("aReD"), position));
+  }
+  if (IsAvailableVexaC()) rows.Add(kInfoLabelVexaC, MenuText(this, FOUR_CHAR("aFaC")));
+  if (colour) rows.Add(kInfoLabelGrC, MenuText(this, FOUR_CHAR("aGrC")));
   rows.Separator();
   const unsigned long setting = Cap(kCapColorSetting);
   // Setting 0 takes text 1 and setting 1 takes text 2; every other value takes text 3.
-  rows.Add(20, ListText(kColourSettingTexts, setting == 0 ? 1 : setting == 1 ? 2 : 3).c_str());
-  if (CScanner::GetDeviceType(EDeviceType(5))) {
+  rows.Add(kInfoLabelColourSetting, ListText(kColourSettingTexts, setting == 0 ? 1 : setting == 1 ? 2 : 3));
+  if (CScanner::GetDeviceType(kDeviceTypeSilent)) {
     rows.Separator();
     // Just the low byte of the capability is tested; higher bits do not make it read as on.
-    rows.Add(22, OnOff((Cap(kCapSilentMode) & 0xFF) != 0).c_str());
+    rows.Add(kInfoLabelSilentMode, OnOff((Cap(kCapSilentMode) & 0xFF) != 0));
   }
 }
 
@@ -163,29 +214,29 @@
   // Sizes are left out for several crops in a reflective scan, where no single size applies, and
   // for film without an image.
   const bool sized = !(multiple && !film) && !(film && !GetImage(false));
-  const bool fixedRatio = IsSimpleMode() && mPageSimple && mPageSimple->IsRatioFixedMode();
+  const bool fixedRatio = HasFixedRatio(this);
   bool shown = true;
   unsigned long separator = 0;
   switch (item) {
-    case 4:
-    case 8: separator = kSeparatorBefore; break;
-    case 32:
+    case kInfoItemIms:
+    case kInfoItemColourMode: separator = kSeparatorBefore; break;
+    case kInfoItemReflectiveSize:
       shown = !film;
       separator = kSeparatorBefore;
       break;
-    case 64:
-      // Item 32 needs a reflective scan and item 64 needs film, so at most one of the two size
-      // rows appears.
+    case kInfoItemFilmSize:
+      // kInfoItemReflectiveSize needs a reflective scan and this item needs film, so at most one of
+      // the two size rows appears.
       shown = film && Cap(kCapThumbnail) == 0 && CScanner::GetDeviceType(EDeviceType(3)) == 0;
       separator = kSeparatorBefore;
       break;
-    case 128: shown = sized; break;
-    case 256:
+    case kInfoItemSize: shown = sized; break;
+    case kInfoItemSecondSize:
       shown = sized;
       separator = kSeparatorBefore;
       break;
-    case 512: shown = sized && !fixedRatio; break;
-    case kLastItem:
+    case kInfoItemScale: shown = sized && !fixedRatio; break;
+    case kInfoItemDataSize:
       shown = sized;
       // The colour rows that follow are set off even when the data size is not shown.
       if (Cap(kCapColorMode) != kColorModeBW) flags |= kSeparatorAfter;
@@ -211,47 +262,47 @@
     const std::string unit = MenuText(this, FOUR_CHAR("aUnt"));
     auto withUnit = [&](PaneIDT pane) { return Text(this, pane) + " " + unit; };
     switch (item) {
-      case 1: rows.Add(1, kVersion); break;
-      case 2: {
+      case kInfoItemVersion: rows.Add(kInfoLabelVersion, kVersion); break;
+      case kInfoItemDriverInfo: {
         // Both buffers start zeroed, so without a scanner the rows show empty values instead of
         // stray memory.
         unsigned char first[256] = {}, second[256] = {};
         if (mScanner) mScanner->GetDriverInfo(first, second);
-        rows.Add(2, reinterpret_cast<const char*>(first));
-        rows.Add(3, reinterpret_cast<const char*>(second));
+        rows.Add(kInfoLabelFirmware, reinterpret_cast<const char*>(first));
+        rows.Add(kInfoLabelInterface, reinterpret_cast<const char*>(second));
         break;
       }
-      case 4: rows.Add(4, MenuText(this, IsSimpleMode() ? FOUR_CHAR("sIms") : FOUR_CHAR("aIms")).c_str()); break;
-      case 8: {
+      case kInfoItemIms:
+        rows.Add(kInfoLabelIms, MenuText(this, IsSimpleMode() ? FOUR_CHAR("sIms") : FOUR_CHAR("aIms")));
+        break;
+      case kInfoItemColourMode: {
         const unsigned long mode = Cap(kCapColorMode);
         const bool colour = mode == kColorModeColor || mode == 4 || mode == kColorModeColor48;
         // Simple mode shows one fixed text for the colour modes; in all other cases the text of
         // the mode menu is used.
-        rows.Add(5, (IsSimpleMode() && colour ? ListText(kWindowStrings, kSimpleColourText)
-                                              : MenuText(this, FOUR_CHAR("aCMd")))
-                        .c_str());
+        rows.Add(kInfoLabelColourMode, IsSimpleMode() && colour ? ListText(kWindowStrings, kSimpleColourText)
+                                                                : MenuText(this, FOUR_CHAR("aCMd")));
         break;
       }
-      case 16: rows.Add(6, (Text(this, FOUR_CHAR("aCRs")) + " " + ListText(kResolutionUnit, 1)).c_str()); break;
-      case 32: rows.Add(7, MenuText(this, FOUR_CHAR("aPSz")).c_str()); break;
-      case 64: {
-        const std::string size = MenuText(this, FOUR_CHAR("aFSz"));
-        // This label comes from the film list instead of the usual one, and the size is passed
-        // with its length.
-        rows.Add(kFilmLabels, 7, reinterpret_cast<const unsigned char*>(size.data()), size.size());
-        break;
-      }
-      case 128:
-        rows.Add(8, withUnit(FOUR_CHAR("aWid")).c_str());
-        rows.Add(9, withUnit(FOUR_CHAR("aHei")).c_str());
-        break;
-      case 256:
-        rows.Add(11, "");
-        rows.Add(12, withUnit(FOUR_CHAR("aWiS")).c_str());
-        rows.Add(13, withUnit(FOUR_CHAR("aHeS")).c_str());
-        break;
-      case 512: rows.Add(14, (Text(this, FOUR_CHAR("aSca")) + " %").c_str()); break;
-      case kLastItem: rows.Add(10, Text(this, FOUR_CHAR("stIS")).c_str()); break;
+      case kInfoItemResolution:
+        rows.Add(kInfoLabelResolution, Text(this, FOUR_CHAR("aCRs")) + " " + ListText(kResolutionUnit, 1));
+        break;
+      case kInfoItemReflectiveSize: rows.Add(kInfoLabelScanSize, MenuText(this, FOUR_CHAR("aPSz"))); break;
+      case kInfoItemFilmSize:
+        // This label comes from the film list instead of the usual one, at the same index.
+        rows.Add(kFilmLabels, kInfoLabelScanSize, MenuText(this, FOUR_CHAR("aFSz")));
+        break;
+      case kInfoItemSize:
+        rows.Add(kInfoLabelWidth, withUnit(FOUR_CHAR("aWid")));
+        rows.Add(kInfoLabelHeight, withUnit(FOUR_CHAR("aHei")));
+        break;
+      case kInfoItemSecondSize:
+        rows.Add(kInfoLabelSecondSize, "");
+        rows.Add(kInfoLabelSecondWidth, withUnit(FOUR_CHAR("aWiS")));
+        rows.Add(kInfoLabelSecondHeight, withUnit(FOUR_CHAR("aHeS")));
+        break;
+      case kInfoItemScale: rows.Add(kInfoLabelScale, Text(this, FOUR_CHAR("aSca")) + " %"); break;
+      case kInfoItemDataSize: rows.Add(kInfoLabelDataSize, Text(this, FOUR_CHAR("stIS"))); break;
       default: break;
     }
   }
